The game has a less-motion option (`OptLessMotion`), but play pays no attention to it. With it on, the background motes still drift and get thrown about by blasts, deaths and the creature's wake. The water layers still slide over everything, ripples swell to full size, and sparks fly at full speed. This is the screen where a player who needs less motion spends the most time.

With the option on, motes and water should stand still, ripples stay smaller and fainter, and sparks fly at half speed. With it off, play must look as it does today, and the rules of play must not depend on it.

`MyGame.h` declares `OptLessMotion` among the indices into `Option`, so the game already has a setting for players who are bothered by movement. The decorative parts of `DoGame` never consult it. The mote loop, the ripple loop and the water loop run the same way whatever the option holds, and `ThrowSparks` passes on whatever speed it draws. The need is simply to make these four decorations respect a choice the player can already make.

The motes move most. On every update each mote adds its velocity, then `MoteDriftX` and `MoteDriftY`, and then may take a push from `RipplePush` and another from the creature's wake. The push force is distance times strength, so a mote near the edge of the radius is thrown hardest. A blast or a death therefore sets a whole patch of background moving at once, which is the kind of movement this option should stop.

The water matters for a different reason. Both layers are drawn over everything of play but the HUD, so their slow slide covers the whole screen the entire time. It is faint, but it never stops, and a large surface moving independently of the creature is a likely source of discomfort. Holding the layers in place keeps the look of water without the slide.

Ripples and sparks are different, because they tell the player that something happened. If I hid them, the player would lose feedback about blasts and deaths, and that would go beyond what less motion should mean. So I keep both and tone them down. A ripple stops growing at 1.5 instead of 4 and is drawn at a quarter of its alpha instead of half. A spark gets half of the speed drawn for it.

For the motes I considered clearing `RipplePush` before the loop when the option is on. That would stop only the blast and death pushes, leaving the wake and the constant drift in place. Branching once per mote covers all of the movement. The calm branch also sets `VX` and `VY` to zero, so a mote that was in flight when the option came on stops at once, and it does not resume an old throw when the option goes off.

I also considered multiplying every step by a share that is 0 or 1. That would keep the loop flat, but it would still compute distances and angles for motes that are not going to move, and a reader would have to work out that the share cancels everything. A plain `if` says what happens. The wrap and the `DrawImg` call stay outside the branch, so still motes are drawn like moving ones and are still brought back in if they lie past an edge.

`RipplePush.X` is still set to `NoPushX` after the loop in both cases. This matters because a push set during a calm update must not wait and then hit the motes much later, after the option has been turned off. Since the reset is unconditional, any push lasts for one mote pass and is then gone, whether or not the motes reacted to it.

Take a mote at (100, 100) with no velocity, a push at (100, 200) with strength 0.04, and the creature far away. Today the mote first drifts to (100.15, 99.925). It is then about 100 from the push, so the force is about 4 and its speed grows by about 0.8, away from the push point. With the option on, it stays at (100, 100) with zero velocity. With the option off, the same statements run in the same order, so the result is the present one.

Now take a ripple with `Size` 1.4, `Growth` 1 and `Alpha` 1. Today the alpha drops to 0.95, the size becomes something from 1.7 to 2.4, and it is drawn at alpha 0.475. With the option on, the size is held at 1.5 and the ripple is drawn at 0.2375. The fade per update is the same, so it lasts just as long. If the option comes on while a ripple is larger than 1.5, that ripple shrinks to 1.5 on the next update, which I find acceptable for something this short-lived.

I want the rules of play to be independent of the option, and the random numbers are the subtle part. `Rnd` is a seeded stream, and object spawning probably draws from it too. If the calm path skipped draws, the same seed would give a different run. So the ripple growth still calls `Rnd`, and each spark still draws its hue, group, angle and speed before the speed is halved. The loop that picks new water drifts also keeps running, and only the movement and easing of the layers are skipped.

For the water, a layer at `X` 1023.9 with `VX` 0.3 goes to 1024.2 today and wraps to 0.2. With the option on, it stays at 1023.9 and its velocity is left alone. The target may still change meanwhile. When the option goes off, the layer carries on from where it stands with its old velocity and eases toward the latest target, closing 1/128 of the gap per update, so there is no jump.

For sparks I scale the drawn speed inside `ThrowSparks` rather than at its callers. A caller that passes 2 and 5 gets speeds from 2 to 5 today and from 1 to 2.5 with the option on. The number of sparks stays as asked for, which keeps the same particle slots in use as before. Putting the scaling in this one function means every burst thrown through it follows the option.

I read the option on each update instead of copying it at the start of a run. There is a `PauseOptions` button on the pause screen, so the player can probably change the setting in the middle of a run and should see the effect straight away. Any non-zero value counts as on. It still has to be checked that `DefaultOptions` leaves the option at 0, because that is what keeps a default run looking as it does now.

A test should set the option, place a mote with some velocity and a push nearby, run `DoGame`, and expect an unchanged position, zero velocity and `RipplePush.X` at -100. It should also expect both water offsets unchanged and a growing ripple held at 1.5 or below. The same set-up with the option off should show the mote and water moving. A seeded pair of updates, with the option on and off, should leave the creature in the same place. Some comments need to follow as well, since they say that motes drift on every update and that the death push reaches them in the next one.

@@ -25,10 +25,15 @@
 constexpr float BackdropAlpha = 0.4f;
 constexpr float ClearFade = 8;
 
+// Less motion (OptLessMotion): motes and water stand still, ripples stay smaller and fainter, and
+// sparks fly at this share of their speed.
+constexpr float CalmRippleSizeMax = 1.5f, CalmRippleAlphaScale = 0.25f;
+constexpr float CalmSparkSpeed = 0.5f;
+
 // Motes.
 constexpr float MoteSize = 0.3f, MoteAlpha = 0.15f;
 // On top of their own decaying velocity, motes drift 0.15 right and 0.075 up every update; the
-// velocity keeps 98% each update.
+// velocity keeps 98% each update. With less motion they do not move at all.
 constexpr float MoteDriftX = 0.15f, MoteDriftY = 0.075f, MoteDamping = 0.98f;
 constexpr float PushRadius = 128, PushScale = 0.2f;
 constexpr float WakeRadius = 45, WakeStrength = 0.01f;
@@ -141,37 +146,46 @@
     SetGradient(0, 0, 80, BackdropAlpha, 0, 0, 0, BackdropAlpha);
     Rect(ScreenWidth / 2, ScreenHeight / 2, ScreenWidth + BackdropMargin, ScreenHeight + BackdropMargin);
 
-    // Background motes, pushed by last update's ripple push and by the creature's wake.
+    // Read on every update, so a change of the option shows at once. It calms the decorations
+    // only; the creature, the bomb and the objects do not depend on it here.
+    const bool calm = Option[OptLessMotion] != 0;
+
+    // Background motes, pushed by last update's ripple push and by the creature's wake. With less
+    // motion they stand still and lose any velocity they had.
     ResetDraw();
     SetSize(MoteSize);
     Alpha(MoteAlpha);
     for (int i = 0; i < PlayMotes; i++) {
         Mote& m = Motes[i];
-        m.X += m.VX;
-        m.Y += m.VY;
-        m.X += MoteDriftX;
-        m.Y -= MoteDriftY;
-        m.VX *= MoteDamping;
-        m.VY *= MoteDamping;
-        if (RipplePush.X > NoPush) {
-            const float d = Dist(RipplePush.X, RipplePush.Y, m.X, m.Y);
-            if (d < PushRadius) {
-                // The push grows with distance inside the radius. A death push of 0.04 at distance
-                // 100 gives f = 4, adding 0.8 to the mote's speed along the angle Atan2 gives from
-                // the push point to the mote.
-                const float f = d * RipplePush.Strength;
-                const float a = Atan2(RipplePush.X, RipplePush.Y, m.X, m.Y);
-                m.VX += Sin(a) * f * PushScale;
-                m.VY -= Cos(a) * f * PushScale;
+        if (calm) {
+            m.VX = m.VY = 0;
+        } else {
+            m.X += m.VX;
+            m.Y += m.VY;
+            m.X += MoteDriftX;
+            m.Y -= MoteDriftY;
+            m.VX *= MoteDamping;
+            m.VY *= MoteDamping;
+            if (RipplePush.X > NoPush) {
+                const float d = Dist(RipplePush.X, RipplePush.Y, m.X, m.Y);
+                if (d < PushRadius) {
+                    // The push grows with distance inside the radius. A death push of 0.04 at
+                    // distance 100 gives f = 4, adding 0.8 to the mote's speed along the angle
+                    // Atan2 gives from the push point to the mote.
+                    const float f = d * RipplePush.Strength;
+                    const float a = Atan2(RipplePush.X, RipplePush.Y, m.X, m.Y);
+                    m.VX += Sin(a) * f * PushScale;
+                    m.VY -= Cos(a) * f * PushScale;
+                }
             }
-        }
-        // A cheap box test runs first, so Dist is worked out only for motes near the creature.
-        if (Abs(m.X - Player.X) < WakeRadius && Abs(m.Y - Player.Y) < WakeRadius) {
-            const float d = Dist(Player.X, Player.Y, m.X, m.Y);
-            if (d < WakeRadius) {
-                const float f = d * WakeStrength;
-                m.VX += Sin(Player.Angle) * f * PushScale;
-                m.VY -= Cos(Player.Angle) * f * PushScale;
+            // A cheap box test runs first, so Dist is worked out only for motes near the creature.
+            if (Abs(m.X - Player.X) < WakeRadius && Abs(m.Y - Player.Y) < WakeRadius) {
+                const float d = Dist(Player.X, Player.Y, m.X, m.Y);
+                if (d < WakeRadius) {
+                    const float f = d * WakeStrength;
+                    m.VX += Sin(Player.Angle) * f * PushScale;
+                    m.VY -= Cos(Player.Angle) * f * PushScale;
+                }
             }
         }
         WrapInto(m.X, -MoteWrapMargin, ScreenWidth + MoteWrapMargin);
@@ -187,10 +201,11 @@
         r.Alpha -= RippleFade;
         // A ripple loses 0.05 alpha per update, so one born at 1 shows for 20 updates. Its size
         // grows by a random 0.3 to 1 share of its Growth, capped at 4, and it is drawn at half its
-        // alpha.
-        r.Size = std::min(r.Size + Rnd(RippleGrowLow, RippleGrowHigh) * r.Growth, RippleSizeMax);
+        // alpha. With less motion the cap is 1.5 and it is drawn at a quarter of its alpha.
+        const float sizeMax = calm ? CalmRippleSizeMax : RippleSizeMax;
+        r.Size = std::min(r.Size + Rnd(RippleGrowLow, RippleGrowHigh) * r.Growth, sizeMax);
         SetSize(r.Size);
-        Alpha(r.Alpha * RippleAlphaScale);
+        Alpha(r.Alpha * (calm ? CalmRippleAlphaScale : RippleAlphaScale));
         DrawImg(ImgRipple, r.X, r.Y, 0);
     }
 
@@ -277,7 +292,8 @@
         ThrowSparks(Player.X, Player.Y, DeathSparks, DeathHueLow, DeathHueHigh, DeathSpeedLow, DeathSpeedHigh);
         StopMusic();
         EndGame(EndDeath);
-        // The motes have already moved this update, so this push reaches them in the next one.
+        // The motes have already had their turn this update, so this push reaches them in the next
+        // one. With less motion they ignore it.
         RipplePush = {Player.X, Player.Y, DeathPush};
     }
 
@@ -285,15 +301,18 @@
     if (Joy(InputButton2) > InputReleased) DoRipple(Player.X, Player.Y, RippleSmall);
 
     // The two water layers drift, ease toward new drifts now and then, and are drawn over
-    // everything of play but the HUD.
-    for (WaterLayer* w : {&WaterA, &WaterB}) {
-        w->X += w->VX;
-        w->Y += w->VY;
-        WrapInto(w->X, 0, WaterSpan);
-        WrapInto(w->Y, 0, WaterSpan);
-        // Each update the velocity closes 1/128 of its gap to the target.
-        w->VX -= (w->VX - w->TargetVX) / WaterEase;
-        w->VY -= (w->VY - w->TargetVY) / WaterEase;
+    // everything of play but the HUD. With less motion they stay where they are. New drifts are
+    // picked all the same, so the option leaves the sequence of random numbers as it is.
+    if (!calm) {
+        for (WaterLayer* w : {&WaterA, &WaterB}) {
+            w->X += w->VX;
+            w->Y += w->VY;
+            WrapInto(w->X, 0, WaterSpan);
+            WrapInto(w->Y, 0, WaterSpan);
+            // Each update the velocity closes 1/128 of its gap to the target.
+            w->VX -= (w->VX - w->TargetVX) / WaterEase;
+            w->VY -= (w->VY - w->TargetVY) / WaterEase;
+        }
     }
     for (float* target : {&WaterA.TargetVX, &WaterA.TargetVY, &WaterB.TargetVX, &WaterB.TargetVY})
         if (Rnd(0, WaterRetarget) < 1) *target = Rnd(-WaterDriftMax, WaterDriftMax);
@@ -356,7 +375,10 @@
         const float hue = static_cast<float>(Rand(hueLow, hueHigh));
         const int group = Rand(SparkGroupLow, SparkGroupHigh);
         const float angle = Rnd(0, FullTurn);
-        ThrowParticle(x, y, hue, group, ParticleDrift, angle, Rnd(speedLow, speedHigh));
+        // With less motion the burst has as many sparks, but each flies at half its speed.
+        float speed = Rnd(speedLow, speedHigh);
+        if (Option[OptLessMotion] != 0) speed *= CalmSparkSpeed;
+        ThrowParticle(x, y, hue, group, ParticleDrift, angle, speed);
     }
 }
 
